When a check in the load-list validation tests fails, the report says too little to find the cause. A failing case is identified by its rule alone, without the layout, parameters, status, button or orders behind it. A wrong result does not show which lines the screen received, and a wrong row count or value in the open queries does not show the rows read. Failures should carry these facts in readable form, and a case whose data could not be written should stop before the validation runs. Every existing check must stay as strict as it is.

The checks here are sound, but their failures are hard to use. `PrintTo` writes only `c.regra`, so a failing case shows up as a short sentence and nothing more. To learn which layout, button and status it stands for, I have to find the row in the table and count through positional fields. The report should say this itself.

The result check has a similar gap. `EXPECT_EQ(contexto->ValidaParametrizacao(1, c.layout), c.resultado)` can only report one boolean against another. When the validation refuses an action it should allow, the useful fact is the line it showed the user, and that text is already held by the context. In the test of the open queries it is worse: `EXPECT_TRUE(contexto->ValidaParametrizacao(1, "P"))` reports false, and only the last check in that test looks at the lines of the first call, together with those of the second.

The failure fields are `QString` values, and GoogleTest probably has no readable form for them, so a mismatch in `vRecurso` or `vIdentificador` is likely printed as the bytes of each character. `LinhaTela` has its own stream operator that converts its text, which suggests the same problem has been met there. For these fields I want the name, the value read and the value expected in one sentence. When the value read equals the marker set before the call, the sentence should say so too, because that points to a field the validation never wrote.

My first thought is to extend `PrintTo` with the whole set-up. I decide against it, because GoogleTest also prints the parameter when it lists the tests, and tools that read that list may build test names from it. A longer text there would change names nobody asked to change. A `SCOPED_TRACE` at the start of the parameterised body gives the same information only when something fails, and it covers the set-up as well as the checks. So `PrintTo` keeps printing the rule, and `textoCaso` describes the rest.

Take a case with layout "P", button "Envia", the API configured, no PGR code, status 3 and complete orders. Today its failure carries the rule and the values of the check that failed. With the trace it also carries "layout P, button Envia, API set, PGR missing, status 3, complete orders". The two negative status constants need words of their own, since "status -1" would read like a stored value. They become "no load list" and "a null status".

The lines the screen received get one helper, `textoRecebido`, which takes the list that `textosLinhas` already returns. It puts each line in quotation marks, because the expected texts are compared character by character and a trailing space would otherwise be invisible in the report. An empty list becomes "the screen received no line", so that it cannot be mistaken for a message that lost its content. The same text is useful on the `vErro` check, which follows from whether lines were shown.

For the fields, suppose `vRecurso` is still "anterior" where a case expects "Parametrização". Today the two strings are handed to GoogleTest to print as it can. With `textoCampo` the failure also reads: vRecurso is "anterior" (the value set before the call), expected "Parametrização". I keep comparing the `QString` values themselves instead of converting both sides to `std::string`, so the comparisons do not change and only the explanation beside them does. The expected body of `vJsonEnvio` moves into a local, because both the comparison and its message need it.

The open queries need a different text. A wrong `rowCount()` on `Q_ValidaRotaMonitoramentoPOI` says 3 instead of 2, but not whether P1 came out twice or a point of another load list slipped in. `textoConsulta` walks the rows through `fieldNames()` and `value(row, column)` and writes each row as field=value pairs, so the extra row is there to read. It works for any `DataSet`, so the status query, the route id query and the points query can share it. With no row it says so, which also makes it safe when a count is zero.

The explanation must be taken at the right moment. The message streamed after an assertion is evaluated only when that assertion fails, and by then the call inside it has finished, so `textosLinhas(*contexto)` reads the lines that call left. The texts for the status and points queries are locals taken after the first validation, and they are used only for the checks of load list 501. The later check for load list 502 builds its text afresh, because the query has been opened again by then.

There is also a failure that hides behind others. The fixture's statements run through `asOwner`, whose underlying `ownerExec` fails the test with the server's message when a statement is refused. That probably does not leave the test body by itself, so the validation would then run on incomplete data and add misleading mismatches below the real cause. An `ASSERT_FALSE(HasFailure())` after the data is written stops there, in both tests, and says that nothing was validated. If `ownerExec` throws instead, this assertion is simply never reached.

No new case is needed. The expected values, the rows of the table and the order of the checks remain as they are, and a passing run does the same work, apart from building the trace text and two query descriptions. What should be pinned down is already pinned down; the change is in how a mismatch is explained.

The remaining risk is compilation. The mixed conditional between a literal and a `QString` and the multi-argument `arg` with `const char*` values both follow patterns that this file already uses. Every message reaches GoogleTest as a `std::string` or a literal, both of which it can stream. To see the wording once, it is worth altering one expected value locally and reading the report.

@@ -64,6 +64,47 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoValidacao. Without it a failing case would be shown as raw bytes instead of its rule.
 void PrintTo(const CasoValidacao& c, std::ostream* os) { *os << c.regra; }
+
+// What a case sets up, for the trace of its failures. It stays out of PrintTo, which GoogleTest
+// also uses when it lists the tests.
+std::string textoCaso(const CasoValidacao& c) {
+    const QString status = c.status == kSemRomaneio  ? "no load list"
+                           : c.status == kStatusNulo ? "a null status"
+                                                     : QString("status %1").arg(c.status);
+    const char* pedidos = c.pedidos == Pedidos::Nenhum      ? "no orders"
+                          : c.pedidos == Pedidos::Completos ? "complete orders"
+                          : c.pedidos == Pedidos::UmSemId   ? "orders lacking a route id"
+                                                            : "orders lacking route points";
+    return QString("layout %1, button %2, API %3, PGR %4, %5, %6")
+        .arg(c.layout, c.botao, c.api ? "set" : "missing", c.pgr ? "set" : "missing", status, pedidos)
+        .toStdString();
+}
+
+// The lines the screen received, each in quotation marks so that a space at its end can be seen.
+std::string textoRecebido(const QStringList& linhas) {
+    if (linhas.isEmpty()) return "the screen received no line";
+    return QString("the screen received: \"%1\"").arg(linhas.join("\" | \"")).toStdString();
+}
+
+// A differing failure field in words; marca is the value it was given before the call.
+std::string textoCampo(const char* nome, const QString& lido, const QString& esperado, const QString& marca) {
+    return QString("%1 is \"%2\"%3, expected \"%4\"")
+        .arg(nome, lido, lido == marca ? " (the value set before the call)" : "", esperado)
+        .toStdString();
+}
+
+// Every row an open query holds, as field=value pairs.
+std::string textoConsulta(const platform::DataSet& consulta) {
+    if (consulta.isEmpty()) return "the query holds no row";
+    QStringList registros;
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        QStringList campos;
+        for (int coluna = 0; coluna < consulta.fieldNames().size(); ++coluna)
+            campos << QString("%1=%2").arg(consulta.fieldNames().at(coluna), consulta.value(linha, coluna).toString());
+        registros << QString("[%1]").arg(campos.join(", "));
+    }
+    return "the query holds: " + registros.join(" ").toStdString();
+}
 
 // Rows with two lines show which checks go on after a refusal. Layout T without API on a sent trip
 // gives the API line and then the status line, and the failure fields are those of the later
@@ -191,7 +232,11 @@
 
 TEST_P(ValidaParametrizacaoTest, linhasResultadoECamposDeFalha) {
     const CasoValidacao& c = GetParam();
+    SCOPED_TRACE(textoCaso(c));
     prepara(c);
+    // A refused statement has already reported the server's message. Going on would only bury it
+    // under mismatches of a half-written case.
+    ASSERT_FALSE(HasFailure()) << "the case could not be written, so nothing was validated";
     auto contexto = novoContexto();
     // The parameters are loaded with number 0 when the case has no load list. The number then
     // becomes 500 in all cases, so the validation itself meets the missing row.
@@ -207,21 +252,23 @@
     contexto->vStatusCode = 0;
     contexto->vErro = false;
 
-    EXPECT_EQ(contexto->ValidaParametrizacao(1, c.layout), c.resultado);
+    EXPECT_EQ(contexto->ValidaParametrizacao(1, c.layout), c.resultado) << textoRecebido(textosLinhas(*contexto));
 
     // Compared as a whole list, so a missing, extra or reordered line fails, as does one in
     // another colour.
     std::vector<LinhaTela> esperadas;
     for (const QString& l : c.linhas) esperadas.push_back({l, "#ff0000", true});
     EXPECT_EQ(linhas(*contexto), esperadas);
-    EXPECT_EQ(contexto->vRecurso, c.recurso);
-    EXPECT_EQ(contexto->vIdentificador, c.identificador);
+    EXPECT_EQ(contexto->vRecurso, c.recurso) << textoCampo("vRecurso", contexto->vRecurso, c.recurso, "anterior");
+    EXPECT_EQ(contexto->vIdentificador, c.identificador)
+        << textoCampo("vIdentificador", contexto->vIdentificador, c.identificador, "antes");
     EXPECT_EQ(contexto->vStatusCode, c.statusCode);
     // The error flag and the cleared body follow the lines shown, not the result or the status
     // code. In "A Envia on a final trip" the code is 999, yet with no line vErro is false and the
     // body remains.
-    EXPECT_EQ(contexto->vErro, !c.linhas.isEmpty());
-    EXPECT_EQ(contexto->vJsonEnvio, c.linhas.isEmpty() ? "corpo" : "");
+    EXPECT_EQ(contexto->vErro, !c.linhas.isEmpty()) << textoRecebido(textosLinhas(*contexto));
+    const QString corpo = c.linhas.isEmpty() ? "corpo" : "";
+    EXPECT_EQ(contexto->vJsonEnvio, corpo) << textoCampo("vJsonEnvio", contexto->vJsonEnvio, corpo, "corpo");
     EXPECT_TRUE(logs().empty()) << "a refusal writes no log row";
 }
 
@@ -249,21 +296,24 @@
         asOwner(QString("INSERT INTO kavro_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio, "
                         "rota_monitoramento_id, rota_monitoramento_poi) VALUES %1")
                     .arg(valores));
+    ASSERT_FALSE(HasFailure()) << "the load lists could not be written, so nothing was validated";
     auto contexto = novoContexto();
     contexto->vSequencialRomaneio = 501;
     contexto->CarregaParametros();
     contexto->actionButton = "Envia";
-    EXPECT_TRUE(contexto->ValidaParametrizacao(1, "P"));
-    ASSERT_EQ(contexto->Q_ValidaStatusRomaneio->rowCount(), 1);
-    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "status_monitoramento").toInt(), 1);
-    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "NumeroSMP").toString(), "1234");
-    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "AnoSMP").toString(), "2025");
+    EXPECT_TRUE(contexto->ValidaParametrizacao(1, "P")) << textoRecebido(textosLinhas(*contexto));
+    const std::string status = textoConsulta(*contexto->Q_ValidaStatusRomaneio);
+    ASSERT_EQ(contexto->Q_ValidaStatusRomaneio->rowCount(), 1) << status;
+    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "status_monitoramento").toInt(), 1) << status;
+    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "NumeroSMP").toString(), "1234") << status;
+    EXPECT_EQ(contexto->Q_ValidaStatusRomaneio->value(0, "AnoSMP").toString(), "2025") << status;
     // This query returns the orders lacking a route id, and every order of list 501 has one.
-    EXPECT_EQ(contexto->Q_ValidaRotaIdRomaneio->rowCount(), 0);
-    ASSERT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->rowCount(), 2);
-    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(0, "rota_monitoramento_poi").toString(), "P1");
-    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(1, "rota_monitoramento_poi").toString(), "P2");
-    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(1, "rota_monitoramento_id").toString(), "R2");
+    EXPECT_EQ(contexto->Q_ValidaRotaIdRomaneio->rowCount(), 0) << textoConsulta(*contexto->Q_ValidaRotaIdRomaneio);
+    const std::string pontos = textoConsulta(*contexto->Q_ValidaRotaMonitoramentoPOI);
+    ASSERT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->rowCount(), 2) << pontos;
+    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(0, "rota_monitoramento_poi").toString(), "P1") << pontos;
+    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(1, "rota_monitoramento_poi").toString(), "P2") << pontos;
+    EXPECT_EQ(contexto->Q_ValidaRotaMonitoramentoPOI->value(1, "rota_monitoramento_id").toString(), "R2") << pontos;
 
     // Another company's load list of the same number is not this one.
     contexto->vSequencialRomaneio = 502;
@@ -271,9 +321,9 @@
     // List 502 has status 3, which would give "Viagem Liberada" on Resolve if its row were read.
     // The single line about points shows that neither that status nor point P9 of order 9013 was
     // taken.
-    EXPECT_FALSE(contexto->ValidaParametrizacao(1, "P"));
-    EXPECT_TRUE(contexto->Q_ValidaStatusRomaneio->isEmpty());
-    EXPECT_EQ(textosLinhas(*contexto), QStringList{kSemPoi});
+    EXPECT_FALSE(contexto->ValidaParametrizacao(1, "P")) << textoRecebido(textosLinhas(*contexto));
+    EXPECT_TRUE(contexto->Q_ValidaStatusRomaneio->isEmpty()) << textoConsulta(*contexto->Q_ValidaStatusRomaneio);
+    EXPECT_EQ(textosLinhas(*contexto), QStringList{kSemPoi}) << textoRecebido(textosLinhas(*contexto));
 }
 
 }  // namespace
